The three benchmarks that blit the camera frame, `PlainBlitRgba8`, `WideningBlitToFloat` and `ScaledBlitRgba8`, each spell out the same setup, timed loop and throughput count. They differ only in the render texture they draw into, and in the instruction set that `ScaledBlitRgba8` pins. Their results are meant to be compared, so a later change to how a blit is timed or counted must not reach one and miss another. Please have that measurement stated once. Benchmark names, sizes and reported bytes per iteration should stay as they are, and the pinned instruction set must still be undone afterwards.

`PlainBlitRgba8`, `WideningBlitToFloat` and `ScaledBlitRgba8` follow the same script today. Each builds the picture with `CameraFrame()`, constructs a render texture, calls `Create()` on it, blits once per iteration with a `benchmark::ClobberMemory()` behind it, and reports `state.iterations() * FrameBytes`. What really differs is the texture: frame-sized in the default format, frame-sized in `ARGBFloat`, or sized from `state.range(0)` and `state.range(1)`. The scaled benchmark also calls `Engine::KernelTargets::Reset()` after its loop.

The repetition matters more here than in ordinary setup code, because these numbers are read side by side. If someone changed the barrier or the byte count in one loop and missed another, the benchmarks would still compile and run, but the comparison would silently stop being fair. The counting rule is also explained twice in different words: one comment says the float target's 16 bytes per pixel are not counted, the other says both output sizes report the same amount. Both describe one rule, that only source bytes count.

I want one function, `TimeFrameBlit`, that takes the state and the render texture and does everything the three have in common. The texture is the right parameter because its size and format are what each benchmark varies. I pass it by reference to a named local in the caller, so each benchmark still reads as a declaration of what it draws into, followed by the measurement. The function can sit directly after `CameraFrame()`, which it calls, and before the benchmarks that use it.

One alternative is to pass width, height and format and construct the texture inside the function, but that only repeats the constructor's parameter list. Another is a template that takes the draw as a callable, which could cover other kinds of draw as well. That would need a byte count as a second parameter and would hide the simple statement that one camera frame is blitted per iteration. I prefer the narrower function, since these three bodies match exactly.

`Create()` belongs in the shared function, before the loop. A render texture allocates its memory at `Create` or at the first draw into it, so leaving the call out would move the allocation into the first timed iteration. A short comment should say so, because the call otherwise looks redundant. The new function is called once per benchmark run and contains the whole loop, so it adds no work per iteration.

Pinning stays in `ScaledBlitRgba8`, because no other blit benchmark needs it. Its early return after `SkipWithError` still comes before the render texture is constructed and before any blit. `Reset()` has to come after `TimeFrameBlit` returns, so that every timed blit runs on the pinned instruction set. Two orderings do shift: the render texture is now constructed before the frame is built, and the bytes are recorded before `Reset()` rather than after it. Neither falls inside the timed loop, and the byte count does not depend on the selected kernels.

Take the scaled benchmark with arguments 1280 and 720. At present 100 iterations report 100 × 8,294,400 = 829,440,000 bytes, and the same run through the shared function reports the same figure, because it still multiplies by `FrameBytes`. For `WideningBlitToFloat`, the target occupies 1920 × 1080 × 16 = 33,177,600 bytes, yet each iteration counts 8,294,400 both before and after. The merged comment should state this for any target size or format, so neither earlier explanation is lost.

The benchmark functions keep their names and signatures, so their registrations need no change. There is no result here that a unit test could usefully assert. A sensible check is to run the three benchmarks and confirm that their names are the same and that bytes per second multiplied by the time per iteration still comes to about 8,294,400 bytes. It is also worth running the scaled benchmark for more than one instruction set in a single process, which exercises the reset between them.

@@ -36,6 +36,21 @@
   return frame;
 }
 
+// The body of every benchmark that draws the camera frame: one plain blit of it into the target per
+// iteration. The target may have any size and format.
+void TimeFrameBlit(benchmark::State& state, Engine::RenderTexture& target) {
+  const auto frame = CameraFrame();
+  // Allocated now, because the first blit would otherwise do it inside the timed loop.
+  target.Create();
+  for (auto _ : state) {
+    Engine::Graphics::Blit(frame.get(), &target);
+    benchmark::ClobberMemory();
+  }
+  // Counts the 8-bit source only, whatever the target's size or format, so every caller reports the
+  // same 8,294,400 bytes per iteration.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FrameBytes));
+}
+
 // The yardstick for every copy below: one thread moving the same bytes.
 void MemcpyFrame(benchmark::State& state) {
   const std::size_t bytes =
@@ -56,14 +71,8 @@
 
 // A camera frame drawn plainly into an output texture of its own size and format.
 void PlainBlitRgba8(benchmark::State& state) {
-  const auto frame = CameraFrame();
   Engine::RenderTexture target(FrameWidth, FrameHeight);
-  target.Create();
-  for (auto _ : state) {
-    Engine::Graphics::Blit(frame.get(), &target);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FrameBytes));
+  TimeFrameBlit(state, target);
 }
 // Wall time is measured because the calling thread's CPU time would miss work done on other
 // threads.
@@ -71,15 +80,8 @@
 
 // The same frame into a float target, as the effect keeps its reference picture.
 void WideningBlitToFloat(benchmark::State& state) {
-  const auto frame = CameraFrame();
   Engine::RenderTexture target(FrameWidth, FrameHeight, Engine::RenderTextureFormat::ARGBFloat);
-  target.Create();
-  for (auto _ : state) {
-    Engine::Graphics::Blit(frame.get(), &target);
-    benchmark::ClobberMemory();
-  }
-  // Counts the 8-bit source only, not the 16 bytes per pixel of the float target.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FrameBytes));
+  TimeFrameBlit(state, target);
 }
 BENCHMARK(WideningBlitToFloat)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -91,17 +93,10 @@
     state.SkipWithError("instruction set not available");
     return;
   }
-  const auto frame = CameraFrame();
   Engine::RenderTexture scaled(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  scaled.Create();
-  for (auto _ : state) {
-    Engine::Graphics::Blit(frame.get(), &scaled);
-    benchmark::ClobberMemory();
-  }
+  TimeFrameBlit(state, scaled);
   // Undoes the pinning so that later benchmarks do not inherit this instruction set.
   Engine::KernelTargets::Reset();
-  // Counts source bytes, so both output sizes report the same 8,294,400 bytes per iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FrameBytes));
 }
 
 void ClearFloatFrame(benchmark::State& state) {
